The JSON benchmarks only time replies made of plain text and short numbers. JsonToJuceReader also has to alter some replies before parsing them: it joins escaped surrogate pairs, replaces a lone surrogate half, and turns a list entry holding an overlong number into null. No benchmark measures that work, so it could become slow unnoticed. Please have all three benchmarks also run on search pages of about 200 KB that exercise each of these cases, under their own labels. The existing reply shapes must keep their numbers, labels and exact text, so that earlier results stay comparable.

The benchmarks choose a reply through state.range (0), and all three are registered with DenseRange (0, 5). Their realistic input is the search page, built from searchRow. Every row it writes has the literal user id 17 and the same ASCII comment, "A preset with a longer description text in it." Such a row contains no escape that needs joining and no number that is too long, so it gives the reader nothing to repair.

The reader does have repairs to make. JsonToJuceReader documents that escaped UTF-16 surrogates are joined into the character they stand for before the parser sees them, and that a half without its partner becomes U+FFFD. It also documents that a number with more than maxIntegerDigits digits makes the nearest list entry holding it null. These steps have to produce a text that differs from the input, and that is the kind of work that can turn quadratic if it is written carelessly. The class promises that conversion stays linear in the reply's size, so the benchmarks should cover these steps too.

I want the new shapes to resemble the search page as closely as possible, so that a difference in timing points at the repair and not at an unrelated change of structure. I therefore give searchRow and searchRows two optional parameters, userId and comments, whose defaults are the present values. I considered running a string replacement over finished rows, but that would tie the new replies to the exact wording of the row text, and the call would not say which field it means. Named parameters with defaults are clearer, and calls that pass only an index or a size still compile and get the same text.

The wrapper with the pagination object and the presets list currently stands inside searchReply. Three more pages need it, so I move it into a helper, searchPage, which takes the rows and closes the list with searchRow (0). searchReply then passes it searchRows (1024 * 1024). The concatenated pieces and their order are the same as before, so the existing search page keeps its text byte for byte.

For the surrogates I use two replies, because joining a pair and replacing a lone half are different outcomes. In the first, each generated row has a comment of 16 copies of \ud83c\udfb9, which the reader should join into 16 characters. In the second, the comment is 32 copies of \ud83c, which should become 32 times U+FFFD. Both comments are 192 characters long in the JSON text, so the two pages have nearly the same size and row count, and their timings can be compared directly. In the C++ source the backslash has to be doubled, so that the JSON receives an escape sequence and not a character.

The overlong number needs more care, because the same reply probably also goes to the framework's parser alone in jsonParseAlone. That parser adds digits up in 64 bits, so an arbitrarily long number would overflow there. I use a 1 followed by maxIntegerDigits zeros. With the limit at 18 this is 1000000000000000000, which has 19 digits: one more than the reader takes, yet still within a signed 64-bit integer. Deriving it from the constant keeps it exactly one digit over the limit, although someone who raises the limit would have to check the 64-bit fit again.

If every generated row held that number, nearly the whole list would become null and hardly any tree would be built. I therefore join about 100 KB of ordinary rows with about 100 KB of rows carrying the long user id. A row with "userId": 17 is kept as an object, while a row with "userId": 1000000000000000000 is read as null. A row takes around 300 bytes, so there are a few hundred null entries. That is well below maxEntries, which is 1024, in case the reader counts nulls among the elements that become properties.

The selection has to grow in step in three places: the switch in replyFor, the names array in nameReply, and the registered ranges. At present a value of 6 would fall through to the default and return searchReply, while names[6] would read past the end of a six-element array. With the new cases, 6 selects the joined pairs, 7 the lone halves and 8 the long numbers, each with its own label, and the ranges become DenseRange (0, 8). Numbers 0 to 5 keep their meaning, and results recorded for them stay comparable.

The consequence someone running the program notices is that each benchmark has nine entries where it had six, so a full run takes longer. I keep the new pages at about 200 KB and not 1 MB, which limits the extra time and also keeps the number of null rows low. The texts are function-local statics, so each is built once, on first use, and not inside the timed loop after that.

These are measurements and not assertions, so nothing here fails when the reader mishandles a surrogate. A unit test for the reader should pin down the results themselves: one pair becomes one character, a lone half becomes U+FFFD, and a 19-digit number nulls its row while its neighbours survive. What still has to be checked by running this is that the reader accepts all three pages, which its documented behaviour says it should.

@@ -6,31 +6,42 @@
 
 namespace
 {
-    juce::String searchRow (int i)
+    // What a row of search results holds unless a reply asks for something else.
+    constexpr auto plainUserId = "17";
+    constexpr auto plainComments = "A preset with a longer description text in it.";
+
+    // userId is written as it stands, comments between quotes; both are JSON text already.
+    juce::String searchRow (int i, const juce::String& userId = plainUserId, const juce::String& comments = plainComments)
     {
         juce::MemoryOutputStream row;
         row << "{\"id\": " << i << ", \"name\": \"Preset " << i << "\", \"preset_name\": \"Preset " << i
             << "\", \"pack\": \"Factory Pack\", \"pack_id\": 3, \"producer\": \"Varnwell\", \"price\": 1.99, \"owned\": "
             << (i % 2) << ", \"tags\": [\"lead\", \"bright\", \"pad\"], \"download_link\": \"/presets/download_preset/?id=" << i
-            << "\", \"userId\": 17, \"comments\": \"A preset with a longer description text in it.\"}";
+            << "\", \"userId\": " << userId << ", \"comments\": \"" << comments << "\"}";
         return row.toString();
     }
 
     // Rows of search results up to the given size, each followed by a comma.
-    juce::String searchRows (int bytes)
+    juce::String searchRows (int bytes, const juce::String& userId = plainUserId, const juce::String& comments = plainComments)
     {
         juce::MemoryOutputStream rows;
 
         for (int i = 0; (int) rows.getDataSize() < bytes; ++i)
-            rows << searchRow (i) << ",";
+            rows << searchRow (i, userId, comments) << ",";
 
         return rows.toString();
+    }
+
+    // A page of the given rows, with a plain row to close the list after their last comma.
+    juce::String searchPage (const juce::String& rows)
+    {
+        return "{\"pagination\": {\"page\": 1, \"pages\": 40}, \"presets\": [" + rows + searchRow (0) + "]}";
     }
 
     // About 1 MB shaped like a page of preset search results.
     const juce::String& searchReply()
     {
-        static const auto text = "{\"pagination\": {\"page\": 1, \"pages\": 40}, \"presets\": [" + searchRows (1024 * 1024) + searchRow (0) + "]}";
+        static const auto text = searchPage (searchRows (1024 * 1024));
         return text;
     }
 
@@ -100,6 +111,34 @@
     const juce::String& deepAcceptedReply()
     {
         static const auto text = costliestAccepted (deepestChain());
+        return text;
+    }
+
+    // About 200 KB of search results with 16 escaped surrogate pairs in each comment: the reader
+    // joins every pair into one character before the parser sees it.
+    const juce::String& escapedPairsReply()
+    {
+        static const auto text = searchPage (searchRows (200 * 1024, plainUserId, juce::String::repeatedString ("\\ud83c\\udfb9", 16)));
+        return text;
+    }
+
+    // The same with 32 first halves that have no partner: each becomes U+FFFD.
+    const juce::String& escapedHalvesReply()
+    {
+        static const auto text = searchPage (searchRows (200 * 1024, plainUserId, juce::String::repeatedString ("\\ud83c", 32)));
+        return text;
+    }
+
+    // About 100 KB of plain rows, then as much again with a number one digit longer than the
+    // reader takes, so that each of those rows is read as null. The number still fits in 64
+    // bits, because the parser alone has to read it too.
+    const juce::String& longNumbersReply()
+    {
+        static const auto text = [] {
+            const auto longNumber = "1" + juce::String::repeatedString ("0", JsonToJuceReader::maxIntegerDigits);
+            return searchPage (searchRows (100 * 1024) + searchRows (100 * 1024, longNumber));
+        }();
+
         return text;
     }
 
@@ -117,6 +156,12 @@
                 return wideArraysAcceptedReply();
             case 5:
                 return deepAcceptedReply();
+            case 6:
+                return escapedPairsReply();
+            case 7:
+                return escapedHalvesReply();
+            case 8:
+                return longNumbersReply();
             default:
                 return searchReply();
         }
@@ -125,7 +170,8 @@
     void nameReply (benchmark::State& state)
     {
         const char* names[] = { "search page", "flat array", "wide arrays", "deep nesting",
-                                "wide arrays accepted", "deep nesting accepted" };
+                                "wide arrays accepted", "deep nesting accepted",
+                                "escaped pairs", "escaped halves", "long numbers" };
         state.SetLabel (names[state.range (0)]);
         state.SetBytesProcessed (state.iterations() * replyFor (state).getNumBytesAsUTF8());
     }
@@ -187,6 +233,6 @@
     }
 } // namespace
 
-BENCHMARK (jsonParseAlone)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
-BENCHMARK (jsonToValueTree)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
-BENCHMARK (jsonToValueTreeRatio)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+BENCHMARK (jsonParseAlone)->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK (jsonToValueTree)->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK (jsonToValueTreeRatio)->DenseRange (0, 8)->Unit (benchmark::kMillisecond);
